The rule that decides whether an attribute's own values are none, one or several is written out twice in `ownSpread`, once for numeric columns and once for nominal ones. A later change to how missing values are skipped or when the scan stops could reach one kind and miss the other. State the rule once for both kinds, with the same spreads as today and the same early stop.

`ownSpread` has two branches, and each contains a full loop over the rows. Both loops skip missing values, return `Spread::Varied` when a present value differs from the one held, and otherwise store the value and set `seen`. Only three things really differ: the element type, the test for a missing value (`isMissing` for a double, a negative code for a nominal value), and the conversion of the held value into the bits of `first`. The comment explaining the early stop stands in the numeric loop only, so the nominal loop follows the same rule without saying so.

I want the loop in a small function template, `scanSpread`, which takes the column, the number of rows, the missing test and a reference for the single value. Both `NumericColumn` and `CodeSpan` can be indexed by row, so one template body fits them without any change to their headers. Converting nominal codes to double and sharing a plain function would also work, but it would mix two kinds of value for no gain. The conversion to bits stays in `ownSpread`, because turning -0 into 0 makes sense only for doubles. I keep passing `recordCount()` as the bound, so the rows read are the same as now.

A numeric column of 3.0, missing, 3.0 gives `OneValue` today with the bits of 3.0 in `first`, and it gives the same through `scanSpread`. A nominal column with codes 2, -1, 5 skips the second row and returns `Varied` at the third, before and after. A numeric column holding only -0 still ends with the bits of 0, because the normalisation runs on the value that `scanSpread` hands back.

One detail inside `ownSpread` does shift. At present a `Varied` result returns before `first` is written, so `first` keeps whatever it held on entry. With the shared scan, the local `value` stays 0 in that case and `first` is set to 0. The spread returned is the same, and a zero is a clearer contract than an untouched output, so I state it in the function's comment. The code that calls `ownSpread` probably starts `first` at 0 already, in which case the stored bits do not change either, but I still have to check that. A column without present values gives 0 in `first` both ways.

The report sections use `spreadOf`, whose declaration promises that only a constant or empty column is read whole, so the return inside the loop has to survive the move. Tests should cover both column kinds with no present values, one repeated value with missing ones between, and two distinct values separated by a missing one. A numeric column mixing 0 and -0 should count as one value. Running `spreadsInAll` on a `SingleProcess` with the same columns would also exercise the path that carries the first value's bits. The file's opening comment credits the early stop to `ownSpread`, so it should mention `scanSpread` as well.

@@ -1,6 +1,6 @@
 /*
  * Tells whether an attribute's present values are none, one or several, in one data set or over
- * the record shares of all processes. ownSpread scans a column and stops at its second distinct
+ * the record shares of all processes. scanSpread ends ownSpread's scan at the second distinct
  * value. spreadsInAll packs each process's spread with its first value's bits, gathers them,
  * merges them per attribute and broadcasts one byte per attribute. spreadOf reads the stored
  * merged list when the data set has one.
@@ -13,39 +13,40 @@
 
 namespace {
 
-// Returns the spread of attribute `a` of `data`'s own rows, and in `first` the bits of its first
-// present value (a numeric one's double, 0 for either zero; a nominal one's code).
+// Returns the spread of the first `rows` values of `column`, and in `only` the one value they
+// share. `only` is left unwritten when they are Varied, and is 0 when there are none.
+template <class Column, class Missing, class Value>
+Spread scanSpread(const Column& column, std::size_t rows, Missing missing, Value& only) {
+    bool seen = false;
+    Value value{};
+    for (std::size_t r = 0; r < rows; ++r) {
+        const Value x = column[r];
+        if (missing(x)) continue;  // missing values never count
+        if (seen && x != value) return Spread::Varied;
+        value = x;
+        seen = true;
+    }
+    only = value;
+    return seen ? Spread::OneValue : Spread::NoValues;
+}
+
+// Returns the spread of attribute `a` of `data`'s own rows, and in `first` the bits of its one
+// value (a numeric one's double, 0 for either zero; a nominal one's code), 0 unless OneValue.
 Spread ownSpread(const Dataset& data, std::size_t a, std::uint64_t& first) {
-    bool seen = false;
     if (data.attribute(a).type == AttributeType::Numeric) {
-        const NumericColumn& column = data.numeric(a);
         double value = 0;
-        for (std::size_t r = 0; r < data.recordCount(); ++r) {
-            const double x = column[r];
-            if (isMissing(x)) continue;
-            // At the second distinct value the scan ends as Varied and leaves `first` unwritten;
-            // missing values never count.
-            if (seen && x != value) return Spread::Varied;
-            value = x;
-            seen = true;
-        }
+        const Spread spread = scanSpread(data.numeric(a), data.recordCount(), isMissing, value);
         // Turning -0 into 0 makes both zeros give the same bits, so two processes holding 0 and -0
         // compare equal when merged.
         if (value == 0) value = 0;  // -0 and 0 are one value
         std::memcpy(&first, &value, sizeof first);
-    } else {
-        const CodeSpan column = data.nominal(a);
-        std::int32_t value = 0;
-        for (std::size_t r = 0; r < data.recordCount(); ++r) {
-            const std::int32_t v = column[r];
-            if (v < 0) continue;
-            if (seen && v != value) return Spread::Varied;
-            value = v;
-            seen = true;
-        }
-        first = static_cast<std::uint64_t>(value);
+        return spread;
     }
-    return seen ? Spread::OneValue : Spread::NoValues;
+    const auto missingCode = [](std::int32_t code) { return code < 0; };
+    std::int32_t value = 0;
+    const Spread spread = scanSpread(data.nominal(a), data.recordCount(), missingCode, value);
+    first = static_cast<std::uint64_t>(value);
+    return spread;
 }
 
 }  // namespace
